The update checker tests script only two kinds of feed: one correctly signed release, or a server error. A feed that arrives without a valid signature, cannot be parsed, or lists several releases is not covered. The retry tests also end in another failure or no answer, so a retry that finds an update, finds nothing newer, or meets a changed feed address is unchecked. The same goes for an every-minute fire, or one refused for want of an address, while a retry is pending. Please cover these cases, so that regressions in them show up.

The fixture has two ways to script a feed. `publish()` builds a document with exactly one release and signs exactly that text, and `feedFails()` answers the feed path with status 500. The checker therefore meets either a flawless feed or no feed at all, and everything between those two goes unexercised.

The cause is in `publish()` itself. It builds the XML, computes the signature and sets both answers in one body, so a test cannot serve a feed whose signature belongs to a different text, and it cannot list a second release. Extending the cases means separating those steps first, and the new tests then stay short.

I split it into three parts. `feedText()` turns a list of `Release` values into the document, `serveFeed()` sets the two answers from whatever text and signature it is given, and `publishReleases()` combines them with a correct signature. `publish()` keeps its parameters and its default version of 2.0.0 and delegates to `publishReleases()`. For one release the resulting XML is the same string as before, so the tests that call it need no change.

I consider adding flags to `publish()` instead, such as one for a bad signature and one for a different path. That would put every failure mode into one signature, and each call would need its arguments decoded. Passing text and signature separately lets a test state directly what is wrong with the feed.

Four feeds arrive with status 200 and still cannot be used: one whose signature answers 404, one altered after signing, one signed by a key other than that of the installed certificate, and one that is correctly signed but cut off inside a tag. The updater's contract puts all of them under code 1002, for a feed that is not loaded, parsed or verified. The checker should therefore treat them like the 500 answer, which clears the stored version and schedules a retry.

Since the expected outcome is the same four times, I put it in `expectResetAndRetry()`. It seeds 1.9 as the stored version, fires with the daily schedule, and waits for a pending timer. It then expects no stored version, a delay of 900 s, no notification and the two usual log lines. It also expects one request for the ".sig" path. That request separates these cases from the 500 answer, because it shows that the feed itself was received. I infer from the updater's declarations that it fetches the signature before it parses, so the cut-off feed should probably cause that request too.

For an altered feed, take a text whose display version is 2.1 served with the signature of the text for 2.0. Under the present helper this pairing cannot be expressed, because `publish("2.1")` always signs the 2.1 text and the checker would store 2.1. With `serveFeed()` the two differ, and the expected result is that 1.9 is cleared, nothing is stored and one retry is due after 900 s.

Feeds with several releases need two cases. In the first, the document lists 0.9.10, then 1.0.10, then 1.0.0, while the running version is 1.0.0. The display text of 1.0.10 has to end up in the settings, and the newer release sits in the middle so that reading only the first or the last entry would fail. In the second, the document lists 0.9.10 and 1.0. Missing parts of a version count as 0, so 1.0 equals the running 1.0.0, nothing is newer, and the stored 1.9 must go without a retry. I leave out a feed with two newer releases, because the declarations do not say which of them is reported.

The next gap is a retry that ends well. If the feed fails and is then published, advancing the clock by 900 s should store the version, post one notification and leave no timer pending. The log should read fire, retry scheduled, retry fired, update found. A retry can also read a healthy feed that offers nothing newer. That is a completed check, so it clears the version and schedules nothing. I seed a version after the first failure there, since otherwise the clearing would leave no visible change to wait for.

The retry asks for the feed address when it runs, and this shows in two ways. If the address is removed, the check aborts for lack of an address. That is code 1001 and not 1002, so a version stored meanwhile should survive, and I add that expectation to the existing test. If the address is replaced, the retry should fetch the new one. A second path makes this observable: the first path keeps its single request and the second gets one.

Two fires interact with a pending retry in ways that are still unpinned. An every-minute fire should cancel the retry inside `check()` and, when it fails itself, schedule none. I set a marker version before that fire, because the clearing of the marker is the only sign that the quiet failure has been handled. Without it the wait would have nothing to observe.

The other one is a fire without a feed address. The checker's contract says that such a fire does nothing, and only an accepted fire cancels the retry. So the timer must stay at 900 s, the log must not grow, and `timerInfo()` must still be the daily object. I pass the every-minute schedule to the refused fire on purpose. Once the address is back and the feed is published, the retry has to post a notification, which it would not do if the refused schedule had been remembered.

I keep all waits on `runUntil()` and all delays on the manual clock, as the neighbouring tests do, so no new case sleeps for a retry. Each wait names a condition that changes only when the answer has been handled: a pending timer, a stored version or a cleared one. Where a test expects that nothing further happens, it waits for such a change first and then reads the pending count.

The remaining upkeep is in the comments. The file's opening comment names the ways to script a feed, so it has to mention the new ones. The warning about unescaped attribute text moves to `Release`, and the remark that size, hash and signature describe the bytes "abc" moves to `feedText()`, where those values are now written. No production code is involved, since these cases describe behaviour that the checker and the updater already declare.

@@ -1,10 +1,10 @@
 /*
  * Runs AppUpdatesChecker against a fake HTTP server, with a real Updater that fetches and verifies
- * a signed feed. A test scripts the feed with publish() or feedFails(), calls check(), and then
- * pumps the loop through runUntil(), since the updater's answers are delivered only there. Results
- * are read from the stored version, the captured notifications, the log lines and the server's
- * request list. Retry timers sit on a manual clock, so a retry starts only when a test advances
- * that clock or runs its next timer.
+ * a signed feed. A test scripts the feed with publish(), publishReleases(), serveFeed() or
+ * feedFails(), calls check(), and then pumps the loop through runUntil(), since the updater's
+ * answers are delivered only there. Results are read from the stored version, the captured
+ * notifications, the log lines and the server's request list. Retry timers sit on a manual clock,
+ * so a retry starts only when a test advances that clock or runs its next timer.
  */
 #include "Korvel_Pelmora_Helper/AppUpdatesChecker.h"
 #include "Platform/TestSupport/ChildProcess.h"
@@ -45,6 +45,8 @@
 // One path serves the stored address, the scripted answers and the request counts. The feed's
 // signature is answered at the same path plus ".sig".
 const std::string kFeedPath = FakeUpdateServer::filePath("appcast.xml");
+// A second feed path, for a test that changes the stored address between two checks.
+const std::string kMovedFeedPath = FakeUpdateServer::filePath("appcast-moved.xml");
 
 struct TempDir : platform::testsupport::TempDirectory {
     TempDir() : TempDirectory("agent-updates") {}
@@ -88,20 +90,45 @@
         return AppUpdatesChecker::create(std::move(options));
     }
 
-    // Builds a feed with one release. `version` decides whether it is newer, while
-    // `displayVersion` is the text that gets stored. Size, hash and signature all describe the
-    // three bytes "abc", so they must change together. The arguments go into XML attributes
-    // unescaped, so they must not contain quotes, ampersands or angle brackets.
-    void publish(const std::string& displayVersion, const std::string& version = "2.0.0") {
-        std::string xml = "<updates><release version=\"" + version + "\" displayVersion=\"" + displayVersion +
-                          "\"><package url=\"" + server.url(FakeUpdateServer::downloadPath("p.deb")) +
-                          "\" size=\"3\" sha256=\"" + kt::sha256Hex("abc") + "\" signature=\"" +
-                          kt::signBase64(key.get(), "abc") + "\"/></release></updates>";
-        server.answer("GET", kFeedPath, FakeUpdateServer::Answer::with(200, xml, "application/xml"));
+    // One release of a scripted feed. `version` decides whether it is newer, while
+    // `displayVersion` is the text that gets stored. Both go into XML attributes unescaped, so they
+    // must not contain quotes, ampersands or angle brackets.
+    struct Release {
+        std::string displayVersion;
+        std::string version = "2.0.0";
+    };
+
+    // The text of a feed that lists the releases in the given order. They all name the same
+    // package, whose size, hash and signature describe the three bytes "abc", so those must change
+    // together.
+    std::string feedText(const std::vector<Release>& releases) const {
+        const std::string package = "<package url=\"" + server.url(FakeUpdateServer::downloadPath("p.deb")) +
+                                    "\" size=\"3\" sha256=\"" + kt::sha256Hex("abc") + "\" signature=\"" +
+                                    kt::signBase64(key.get(), "abc") + "\"/>";
+        std::string xml = "<updates>";
+        for (const auto& release : releases)
+            xml += "<release version=\"" + release.version + "\" displayVersion=\"" + release.displayVersion +
+                   "\">" + package + "</release>";
+        return xml + "</updates>";
+    }
+
+    // Serves the text and the signature as they are, whether or not they belong together.
+    void serveFeed(const std::string& xml, const std::string& signature, const std::string& path = kFeedPath) {
+        server.answer("GET", path, FakeUpdateServer::Answer::with(200, xml, "application/xml"));
+        server.answer("GET", path + ".sig", FakeUpdateServer::Answer::with(200, signature, "text/plain"));
+    }
+
+    // Serves a correctly signed feed of these releases.
+    void publishReleases(const std::vector<Release>& releases, const std::string& path = kFeedPath) {
         // The signature covers the exact text of `xml`, so both answers have to be set from the
         // same string.
-        server.answer("GET", kFeedPath + ".sig",
-                      FakeUpdateServer::Answer::with(200, kt::signBase64(key.get(), xml), "text/plain"));
+        const std::string xml = feedText(releases);
+        serveFeed(xml, kt::signBase64(key.get(), xml), path);
+    }
+
+    // Serves a correctly signed feed with one release.
+    void publish(const std::string& displayVersion, const std::string& version = "2.0.0") {
+        publishReleases({Release{displayVersion, version}});
     }
     // Can follow publish() in the same test: the later answer for the feed path is the one the
     // next check gets.
@@ -123,6 +150,26 @@
         return done();
     }
     std::size_t feedRequests() const { return server.requestsTo(kFeedPath).size(); }
+
+    // Fires once on a feed that arrives but cannot be used, and expects what a failed feed leads
+    // to: the stored version goes and the first retry is due.
+    void expectResetAndRetry() {
+        defaults.setNewApplicationVersion("1.9");
+        auto checker = makeChecker();
+        checker->check(daily);
+        ASSERT_TRUE(runUntil([&] { return clock.pendingCount() == 1; }));
+        EXPECT_FALSE(defaults.newApplicationVersion().has_value());
+        EXPECT_EQ(clock.nextDelay(), Duration(900s));
+        EXPECT_TRUE(notifications->history().empty());
+        // The signature is asked for only once the feed itself has arrived, which tells these
+        // failures from that of feedFails().
+        EXPECT_EQ(feedRequests(), 1u);
+        EXPECT_EQ(server.requestsTo(kFeedPath + ".sig").size(), 1u);
+        EXPECT_EQ(logs.texts(), (std::vector<std::string>{
+                                    "[UPDATES][APP_UPDATES] Did fire",
+                                    "[UPDATES][APP_UPDATES] Retry will fire after 15 minutes, 0 seconds",
+                                }));
+    }
 
     // The two intervals lead to different behaviour: the daily one notifies and retries, the 60 s
     // one does neither.
@@ -202,6 +249,32 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A fire without a feed address does nothing, so it also leaves the retry of an earlier
+// fire in place, together with the schedule which that retry goes by.
+TEST_F(AppUpdatesCheckerTest, ARefusedFireLeavesThePendingRetryAlone) {
+    feedFails();
+    auto checker = makeChecker();
+    checker->check(daily);
+    ASSERT_TRUE(runUntil([&] { return clock.pendingCount() == 1; }));
+    const auto linesBefore = logs.texts();
+
+    defaults.setToolUpdatesURI(std::nullopt);
+    // Another schedule than the first fire's, so that remembering it would show.
+    checker->check(everyMinute);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_EQ(clock.nextDelay(), Duration(900s));
+    EXPECT_EQ(checker->timerInfo(), daily);
+    EXPECT_EQ(logs.texts(), linesBefore);
+
+    defaults.setToolUpdatesURI(server.url(kFeedPath));
+    publish("2.0");
+    ASSERT_TRUE(clock.runNext());
+    ASSERT_TRUE(runUntil([&] { return defaults.newApplicationVersion().has_value(); }));
+    EXPECT_EQ(defaults.newApplicationVersion(), "2.0");
+    // On the refused fire's schedule the find would have been stored without a notification.
+    EXPECT_EQ(notifications->history().size(), 1u);
+}
+
 TEST_F(AppUpdatesCheckerTest, NotFoundResetsTheStoredVersion) {
     publish("1.0", "1.0.0");  // the running version: nothing newer
     // Seeds an older find, so that the reset is visible as a change.
@@ -213,6 +286,32 @@
     // retry is due.
     EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_TRUE(notifications->history().empty());
+}
+
+TEST_F(AppUpdatesCheckerTest, TheNewerReleaseIsFoundAmongOlderOnes) {
+    // The newer release is neither the first nor the last, so its place in the feed cannot be what
+    // selects it.
+    publishReleases({{"0.9.10 (old)", "0.9.10"}, {"1.0.10 (patch)", "1.0.10"}, {"1.0 (running)", "1.0.0"}});
+    // An older find is replaced, not kept.
+    defaults.setNewApplicationVersion("1.9");
+    auto checker = makeChecker();
+    checker->check(daily);
+    ASSERT_TRUE(runUntil([&] { return defaults.newApplicationVersion() != "1.9"; }));
+    EXPECT_EQ(defaults.newApplicationVersion(), "1.0.10 (patch)");
+    EXPECT_EQ(notifications->history().size(), 1u);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(AppUpdatesCheckerTest, SeveralReleasesWithoutANewerOneResetTheStoredVersion) {
+    // Missing parts of a version count as 0, so "1.0" is the running 1.0.0 and not another version.
+    publishReleases({{"0.9.10", "0.9.10"}, {"1.0", "1.0"}});
+    defaults.setNewApplicationVersion("1.9");
+    auto checker = makeChecker();
+    checker->check(daily);
+    ASSERT_TRUE(runUntil([&] { return defaults.newApplicationVersion() != "1.9"; }));
+    EXPECT_FALSE(defaults.newApplicationVersion().has_value());
+    EXPECT_TRUE(notifications->history().empty());
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 // A failed feed resets the stored version and retries after the standard delays
@@ -242,6 +341,76 @@
                             }));
 }
 
+// A feed that arrives but cannot be verified or parsed counts as a failed feed, and
+// the newer release it names is neither stored nor announced.
+TEST_F(AppUpdatesCheckerTest, FeedWithoutASignatureResetsAndRetries) {
+    publish("2.0");
+    server.answer("GET", kFeedPath + ".sig", FakeUpdateServer::Answer::with(404, ""));
+    expectResetAndRetry();
+}
+
+TEST_F(AppUpdatesCheckerTest, FeedChangedAfterSigningResetsAndRetries) {
+    // Both texts are well-formed feeds; only the signature belongs to the other one.
+    serveFeed(feedText({Release{"2.1"}}), kt::signBase64(key.get(), feedText({Release{"2.0"}})));
+    expectResetAndRetry();
+}
+
+TEST_F(AppUpdatesCheckerTest, FeedSignedWithAnotherKeyResetsAndRetries) {
+    // The installed certificate is that of `key`, which did not make this signature.
+    const kt::SigningKey otherKey = kt::makeRsaKey();
+    const std::string xml = feedText({Release{"2.0"}});
+    serveFeed(xml, kt::signBase64(otherKey.get(), xml));
+    expectResetAndRetry();
+}
+
+TEST_F(AppUpdatesCheckerTest, SignedFeedThatCannotBeParsedResetsAndRetries) {
+    // Signed as it is served, so the cut-off text is the only thing wrong with it.
+    const std::string xml = "<updates><release version=\"2.0.0\"";
+    serveFeed(xml, kt::signBase64(key.get(), xml));
+    expectResetAndRetry();
+}
+
+// A retry is a full check: what it finds is stored and announced as on a fire, and
+// the retries end there.
+TEST_F(AppUpdatesCheckerTest, ARetryThatFindsAnUpdateStoresAndAnnouncesIt) {
+    feedFails();
+    auto checker = makeChecker();
+    checker->check(daily);
+    ASSERT_TRUE(runUntil([&] { return clock.pendingCount() == 1; }));
+    EXPECT_TRUE(notifications->history().empty());
+
+    publish("2.0");
+    clock.advance(900s);
+    ASSERT_TRUE(runUntil([&] { return defaults.newApplicationVersion().has_value(); }));
+    EXPECT_EQ(defaults.newApplicationVersion(), "2.0");
+    EXPECT_EQ(notifications->history().size(), 1u);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(feedRequests(), 2u);
+    EXPECT_EQ(updatersMade, 1);
+    EXPECT_EQ(logs.texts(), (std::vector<std::string>{
+                                "[UPDATES][APP_UPDATES] Did fire",
+                                "[UPDATES][APP_UPDATES] Retry will fire after 15 minutes, 0 seconds",
+                                "[UPDATES][APP_UPDATES] Retry did fire",
+                                "[UPDATES][APP_UPDATES] updaterDidFindValidUpdate",
+                            }));
+}
+
+TEST_F(AppUpdatesCheckerTest, ARetryThatFindsNothingNewerEndsTheRetries) {
+    feedFails();
+    auto checker = makeChecker();
+    checker->check(daily);
+    ASSERT_TRUE(runUntil([&] { return clock.pendingCount() == 1; }));
+    // The first failure has cleared the version already. Only a new one makes the retry's own
+    // reset visible.
+    defaults.setNewApplicationVersion("marker");
+    publish("1.0", "1.0.0");
+    ASSERT_TRUE(clock.runNext());
+    ASSERT_TRUE(runUntil([&] { return !defaults.newApplicationVersion().has_value(); }));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_TRUE(notifications->history().empty());
+    EXPECT_EQ(feedRequests(), 2u);
+}
+
 TEST_F(AppUpdatesCheckerTest, AtMostFiveRetriesFollowOneFire) {
     feedFails();
     auto checker = makeChecker();
@@ -319,6 +488,25 @@
     EXPECT_EQ(feedRequests(), 3u);
 }
 
+// The every-minute fire ends the daily fire's retries and, failing itself, starts none.
+TEST_F(AppUpdatesCheckerTest, AnEveryMinuteFireCancelsThePendingRetryAndAddsNone) {
+    feedFails();
+    auto checker = makeChecker();
+    checker->check(daily);
+    ASSERT_TRUE(runUntil([&] { return clock.pendingCount() == 1; }));
+
+    // This interval logs no outcome and sets no timer, so the clearing of this marker is the only
+    // sign that the failure was handled.
+    defaults.setNewApplicationVersion("marker");
+    checker->check(everyMinute);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(checker->timerInfo(), everyMinute);
+    ASSERT_TRUE(runUntil([&] { return !defaults.newApplicationVersion().has_value(); }));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(24h);
+    EXPECT_EQ(feedRequests(), 2u);
+}
+
 // The retry does not look at the setting: with the feed address gone its check
 // still starts, the updater is told no address and aborts, and that is retried.
 TEST_F(AppUpdatesCheckerTest, RetryRunsAfterTheFeedAddressWasRemoved) {
@@ -326,6 +514,8 @@
     auto checker = makeChecker();
     checker->check(daily);
     ASSERT_TRUE(runUntil([&] { return clock.pendingCount() == 1; }));
+    // Stored after the first failure's reset, to show what the retry's own failure does to it.
+    defaults.setNewApplicationVersion("1.9");
     // Removed while the retry is pending. A new fire would stop at this point without making a
     // request or a log line.
     defaults.setToolUpdatesURI(std::nullopt);
@@ -333,7 +523,27 @@
     ASSERT_TRUE(runUntil([&] { return clock.pendingCount() == 1; }));
     EXPECT_EQ(clock.nextDelay(), Duration(1800s));
     EXPECT_EQ(feedRequests(), 1u);  // the retry's check had no address to fetch
+    // A missing address is code 1001, and only the feed failure 1002 resets the version.
+    EXPECT_EQ(defaults.newApplicationVersion(), "1.9");
     EXPECT_EQ(logs.texts().back(), "[UPDATES][APP_UPDATES] Retry will fire after 30 minutes, 0 seconds");
+}
+
+// The address is asked for at each check and not kept from the fire, so a retry
+// follows a feed that has moved.
+TEST_F(AppUpdatesCheckerTest, RetryFetchesTheAddressSetMeanwhile) {
+    feedFails();
+    auto checker = makeChecker();
+    checker->check(daily);
+    ASSERT_TRUE(runUntil([&] { return clock.pendingCount() == 1; }));
+    // The old path goes on failing, so a find can only come from the new one.
+    publishReleases({Release{"2.0 (moved)"}}, kMovedFeedPath);
+    defaults.setToolUpdatesURI(server.url(kMovedFeedPath));
+    ASSERT_TRUE(clock.runNext());
+    ASSERT_TRUE(runUntil([&] { return defaults.newApplicationVersion().has_value(); }));
+    EXPECT_EQ(defaults.newApplicationVersion(), "2.0 (moved)");
+    EXPECT_EQ(feedRequests(), 1u);
+    EXPECT_EQ(server.requestsTo(kMovedFeedPath).size(), 1u);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(AppUpdatesCheckerTest, ARetryFiringAfterTheCheckerWentDoesNothing) {
